When an entry of the --keys list is rejected, the error often doesn't say what is wrong with it. A time beyond the allowed maximum is reported as not being a number of milliseconds, and two commas in a row produce a complaint about a key with an empty name. A misspelt key, a missing key, a repeated or unknown prefix and a function key past F24 all get the same bare sentence. The message should state the actual mistake and, for a one-slip misspelling of a longer key name, suggest the intended name. Which lists are accepted must not change.

ParseKeyList has two reasons it can give for refusing an entry. One covers everything behind the @ sign, and the other is the sentence that there is no key with the given name. Both are thrown as MachineFileError with the entry as the place, so the user learns which entry failed, but often not why. Since these lists are typed by hand on the command line, the reason is the part that helps to correct them.

The time message is wrong in one case, not merely vague. The condition joins !time with *time > kLatestKeyMilliseconds, and both lead to "the time behind @ must be a number of milliseconds". For F2@2000000000 that text is misleading, because 2000000000 is a number of milliseconds. It is just larger than the limit, which is 1000000000.

There is a second way into the same trap. kelm::ParseDecimal returns nothing for text with other characters, but also for a number that exceeds 64 bits. If I only split the condition at the optional, a time of thirty digits would still be called no number. So I look at the text itself: when it consists of digits and the value is either missing or above the limit, the time is too late. Whatever then still has no value is not a number, and that case keeps its present wording.

The empty entry is the next case. For F2,,Enter the second entry is empty, and today it reaches KeyFromName and yields there is no key "". The place is empty as well, so nothing in the error points anywhere in the list. I count the entries from 1 and refuse an empty one as soon as it is cut off, with the message that entry 2 of the list is empty. Someone who types two commas may want the comma key itself, so the message also gives its name, Comma.

For the names, the reason depends on what remains once the modifier prefixes are gone. That stripping happens in a loop inside KeyFromName. Writing a similar loop for the error text would risk the two disagreeing about what counts as a prefix. I therefore let the existing loop become a helper, TakePrefixes, which returns the collected shift bits and the remaining text. KeyFromName calls it and passes the remaining text to PlainKey, so the lookup receives the same text as before.

WhyNoKey then runs on a name that has already been refused. An empty name at that point can only come from an entry such as @500, because wholly empty entries are caught earlier. The message says that no key stands before @ and that the @ key is named At. It has to be the first test, since the later ones read the first character of the remaining text. That text is never empty for a non-empty name, because the loop only removes a prefix that is shorter than the name.

If the remaining text still begins with a known prefix, there are two possibilities. Either nothing follows the prefix, as in Ctrl+, or something does, as in Ctrl+Ctrl+x. The loop leaves a prefix with text behind it in place only when its shift bit is already set, so the second case is always a repetition. The sizes alone tell the two apart. The message for the first quotes the whole name, so Ctrl+Alt+ is reported with both of its prefixes.

A plus sign in the middle of the remaining text means that someone used a prefix that does not exist, such as Control+c. Naming the three that do exist is more useful than saying there is no such key. I require at least one character before the plus sign and one after it. Without that, the text ++ would be reported as containing a prefix that consists of a plus sign alone.

For F followed only by digits, the text adds that the function keys are F1 to F24. That fits F25 as well as F0 and F01, which PlainKey probably refuses too, given the comment on how a repeated prefix is left for it to reject. I do not need to separate these forms, because the same range answers them all.

The suggestion needs a notion of closeness. A general edit distance with a threshold is the obvious candidate, but with short names it becomes arbitrary: PgUp is two changes away from Up, from PageUp and from Plus. One slip is a much safer bound, meaning a character missing, added or wrong, or two neighbours swapped. It can be decided by removing the common beginning and the common end and looking at what is left, without any table of distances.

Take Ctrl+Dwon. The present code answers there is no key "Ctrl+Dwon". With the helper, the prefix comes off and Dwon is compared with Down. The common D and n drop away, and wo against ow is a swap. The message becomes there is no key "Ctrl+Dwon"; did you mean "Ctrl+Down"? The prefix is repeated as it was typed, so the suggestion can be copied into the list as it stands. Texts of fewer than three characters get no suggestion, because a single change there replaces half of the name or more.

I considered accepting further spellings such as Escape or Return instead of explaining the refusal. MachineSchema.cpp validates the keys of machine files with KeyFromName, so that would widen what a machine file may contain, which is a different decision. Escape is more than one slip from Esc and simply keeps the plain sentence. That sentence also stays word for word for any name with nothing better to say about it.

The effect on callers is small. The keyboard, the schema check and the terminal session call KeyFromName, whose signature and results do not change. BootCommand.cpp calls ParseKeyList, which still throws MachineFileError for the same lists and returns the same JSON for the others. The time is still checked before the name, so an entry that is wrong in both ways is reported for its time, as now. Only the reason text differs, and a test elsewhere that compares a full message would have to be checked, though the ones I know of only expect the exception type.

Tests should pin the reasons down by looking at what(). Useful entries are F2@1000000000, which must still pass, and F2@1000000001 together with a number beyond 64 bits, which must both be called too late, while F2@soon is still not a number. For names I would take F2,,Enter for the position, Ctrl+ and Ctrl+Ctrl+x for the two prefix cases, Control+c, F25, Ctrl+Dwon, and one nonsense word that must get no suggestion. The existing round trip of F2@1500,Comma,Enter@2000 already guards the accepted path.

@@ -3,7 +3,8 @@
  * JSON a machine file holds. KeyFromName strips modifier prefixes and resolves the rest through
  * PlainKey, which accepts a single typed character, a name from the table, or F1 to F24. It then
  * folds Shift into letters. ParseKeyList checks each entry with KeyFromName and carries the last
- * time given forward to the entries that have none.
+ * time given forward to the entries that have none. For a name that KeyFromName refuses, WhyNoKey
+ * works out the reason that the error gives.
  */
 #include "sim/machine/KeyNames.h"
 
@@ -59,12 +60,18 @@
     {"Shift+", EFI_LEFT_SHIFT_PRESSED},
 };
 
+bool SameNoCase(char x, char y) {
+    return kelm::ToUpperAscii(x) == kelm::ToUpperAscii(y);
+}
+
 // Compares ASCII without regard to case; strings of different lengths never match, because
 // std::equal over two ranges also compares their lengths.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return kelm::ToUpperAscii(x) == kelm::ToUpperAscii(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), kelm::IsDigit<char>);
 }
 
 std::optional<EFI_INPUT_KEY> PlainKey(std::string_view name) {
@@ -91,9 +98,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<EFI_KEY_DATA> KeyFromName(std::string_view name) {
+struct PrefixedName {
+    UINT32 shift;          // the modifiers that the prefixes stand for
+    std::string_view rest; // what follows the prefixes; empty only when the name is
+};
+
+PrefixedName TakePrefixes(std::string_view name) {
     UINT32 shift = 0;
     // Repeats until a pass removes nothing, so prefixes may come in any order and each is taken
     // once; a repeated prefix, as in "Ctrl+Ctrl+x", stays in the name and PlainKey then refuses
@@ -110,7 +120,65 @@
             }
         }
     }
-    const auto key = PlainKey(name);
+    return {shift, name};
+}
+
+// Whether a single slip turns one text into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameNoCase(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameNoCase(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && SameNoCase(a[0], b[1]) && SameNoCase(a[1], b[0]);
+}
+
+// The reason why KeyFromName refuses this name.
+std::string WhyNoKey(std::string_view name) {
+    if (name.empty()) {
+        return "there is no key before @; the @ key is named \"At\"";
+    }
+    const std::string_view rest = TakePrefixes(name).rest;
+    for (const Prefix& prefix : kPrefixes) {
+        // TakePrefixes leaves a prefix when nothing follows it or when it was taken before.
+        if (EqualNoCase(rest.substr(0, prefix.name.size()), prefix.name)) {
+            return rest.size() == prefix.name.size()
+                       ? fmt::format("there is no key behind \"{}\"", name)
+                       : fmt::format("\"{}\" has {} more than once", name, prefix.name);
+        }
+    }
+    const std::size_t plus = rest.find('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < rest.size()) {
+        return fmt::format("there is no prefix \"{}\", only Ctrl+, Alt+ and Shift+",
+                           rest.substr(0, plus + 1));
+    }
+    if ((rest[0] == 'F' || rest[0] == 'f') && AllDigits(rest.substr(1))) {
+        return fmt::format("there is no key \"{}\"; the function keys are F1 to F24", name);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        // In a shorter text one slip is half of the name, and a suggestion would be a mere guess.
+        if (rest.size() >= 3 && OneSlipApart(rest, key.name)) {
+            return fmt::format("there is no key \"{}\"; did you mean \"{}{}\"?", name,
+                               name.substr(0, name.size() - rest.size()), key.name);
+        }
+    }
+    return fmt::format("there is no key \"{}\"", name);
+}
+
+} // namespace
+
+std::optional<EFI_KEY_DATA> KeyFromName(std::string_view name) {
+    const PrefixedName taken = TakePrefixes(name);
+    UINT32 shift = taken.shift;
+    const auto key = PlainKey(taken.rest);
     if (!key) {
         return std::nullopt;
     }
@@ -133,25 +201,40 @@
     // The time in force starts at 0 and carries across entries, so "F2@1500,Enter" also puts Enter
     // at 1500.
     std::uint64_t at = 0;
+    std::size_t position = 0; // of the entry in the list, counted from 1
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
         // Drops the entry and its comma. A trailing comma just ends the loop, but ",," yields an
-        // empty entry, which KeyFromName refuses.
+        // empty entry, which is refused by its position because it has no text to show.
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        ++position;
+        if (entry.empty()) {
+            throw MachineFileError(
+                "--keys", entry,
+                fmt::format("entry {} of the list is empty; the comma key is named \"Comma\"",
+                            position));
+        }
         const std::size_t sign = entry.find('@');
         // The entry splits at its first @, so no key name can contain @; that key is spelled "At".
         const std::string_view name = entry.substr(0, sign);
         if (sign != std::string_view::npos) {
-            const auto time = kelm::ParseDecimal(entry.substr(sign + 1));
-            if (!time || *time > kLatestKeyMilliseconds) {
+            const std::string_view text = entry.substr(sign + 1);
+            const auto time = kelm::ParseDecimal(text);
+            // Digits without a value are a number beyond 64 bits, which is too late as well.
+            if (AllDigits(text) && (!time || *time > kLatestKeyMilliseconds)) {
+                throw MachineFileError("--keys", entry,
+                                       fmt::format("the time behind @ is later than {} milliseconds",
+                                                   kLatestKeyMilliseconds));
+            }
+            if (!time) {
                 throw MachineFileError("--keys", entry,
                                        "the time behind @ must be a number of milliseconds");
             }
             at = *time;
         }
         if (!KeyFromName(name)) {
-            throw MachineFileError("--keys", entry, fmt::format("there is no key \"{}\"", name));
+            throw MachineFileError("--keys", entry, WhyNoKey(name));
         }
         // The entry keeps the name as it was written; KeyFromName serves here only to validate it.
         keys.push_back({{"at", at}, {"key", name}});
